Minimized windows confuse the choice of who gets the keyboard when a window closes. Restoring a minimized window makes whichever window is active at that moment count as its opener, although it did not open it. A minimized opener is also activated while another opener is open on the screen. A restored window should keep its opener, and openers that are not minimized should come first, so that typing lands where the user can see it.

The Show branch of eventFilter records an opener for every top-level window that gets a Show event, unless the window is itself that opener: showing_ if it is set, else current_. That is right when the program opens a window, but Qt also delivers a Show event when a minimized window is restored. That event is spontaneous, and the branch does not look at this. The window was open all along, so the window that happens to be active during the restore overwrites the true opener in openers_.

Take a main window M that opens two forms, F1 and F2. The user minimizes F2, works in F1 and then restores F2. With the present lines, current_ is F1 at that moment, so openers_ maps F2 to F1. When F2 closes, F1 is probably the first candidate for the keyboard, although M opened F2. The same record probably decides whether F1 becoming active counts as a real activation, and form.cpp relies on that answer through IsActivationOf. With a check on event->spontaneous(), the entry for F2 stays M. I put the check into the condition around the insert and not around the whole branch, because a restored window is still a window coming up, and anything else the branch does for shown windows should keep happening.

The second problem is in the loop that gives the keyboard back. It takes the first opener for which isVisible() is true and calls activateWindow() on it. Qt reports a minimized window as visible, so the loop can stop at one. Suppose a dialog D was opened by form F, F was opened by M, and F is minimized while D is open. The candidates are F and then M. Today F is activated, and depending on the window manager the keyboard either goes to a window nobody can see or F pops back up. With the new loop, F is only remembered, and M is activated because it is visible and not minimized.

Skipping minimized openers altogether would be simpler, but then nothing would be activated when they are the only ones left, which is less than the loop does today. So the nearest minimized opener stays as the fallback, and activateWindow() is called on it as before. I do not restore it explicitly, because the user minimized it on purpose. When no opener is minimized, the loop still picks the nearest visible one.

One consequence is that a form which the program itself brings back from its minimized state also keeps its earlier opener, since Qt reports that restore as spontaneous too. I think that is correct, because the form was never closed. A test should minimize and restore F2 while F1 is active, close F2 and expect M to become active. A second test should close D with F minimized and expect M, and a third should leave only minimized openers and expect the nearest one to be activated. Whether the test platform delivers spontaneous Show events on restore still has to be checked.

@@ -20,10 +20,13 @@
   if (event->type() == QEvent::Show) {
     // A window shown now was opened by the window being shown, else by the
     // active one, also when its parent is another window (every window's
-    // parent is the main window).
+    // parent is the main window). A minimized window being restored (the event
+    // is spontaneous then) was open all along: the window active at that moment
+    // did not open it, so it keeps the opener it has.
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* opener = showing_ ? showing_.data() : current_.data();
-    if (widget && widget->isWindow() && widget != opener) {
+    const bool restored = event->spontaneous();
+    if (widget && widget->isWindow() && !restored && widget != opener) {
       if (!openers_.contains(widget)) // a message box lives briefly: forget it with it
         connect(widget, &QObject::destroyed, this, [this, widget] { openers_.remove(widget); });
       openers_.insert(widget, opener);
@@ -115,11 +118,22 @@
         const QWidget* active = QApplication::activeWindow();
         if (active && active != closed && active->isVisible())
           return;
-        for (const QPointer<QWidget>& opener : openers)
-          if (opener && opener->isVisible()) {
-            opener->activateWindow();
-            return;
+        // A minimized window is visible to Qt, but the user does not see what
+        // is typed there: the nearest one gets the keyboard only when every
+        // opener still open is minimized.
+        QWidget* target = nullptr;
+        for (const QPointer<QWidget>& opener : openers) {
+          if (!opener || !opener->isVisible())
+            continue;
+          if (!opener->isMinimized()) {
+            target = opener;
+            break;
           }
+          if (!target)
+            target = opener;
+        }
+        if (target)
+          target->activateWindow();
       });
 }
 
